The tests of the watched route say little about what happens around a failure. After the movie list is cached, a further call to the route has its movies thrown away, so a call that lost the IMDb matches would pass. The settings test stops at the 500 and never shows that good settings bring the full answer back. Please check that the cached list still gives the matches while Radarr is failing. Also check that a refusal, a dropped connection and a web page sent instead of data, from Plex or from Radarr, cost no more than they must, and that the answer is complete again afterwards.

The comment at the top of the file promises to cover what each kind of failure leaves of the answer. The tests around it keep only part of that promise. The failures come mostly from settings, such as a wrong token or a host that forms no address, and what happens once the trouble is over is hardly looked at.

The clearest gap is at the end of the test on the agents' forms. Under the remark that the list fetched is the cached one, it calls `/api/movies`, checks for 200 and then calls `watched_movies()` without using the result. The lambda checks the status and the episodes, and the test then checks the number of Radarr calls, but nobody compares the movies of that call.

A concrete case shows what slips through. Suppose the further call returned only 603 and 604, having lost the two movies known by IMDb id. Under the present lines the status is 200, the episodes are still `[[79168,2,3],[81189,1,1]]` and the number of Radarr requests is still 2, so the test passes. With the movies compared against 603, 604 and the two `tmdb_id` values of the Radarr movies, the same answer fails the test.

I also want Radarr to be failing while that comparison is made. The point of a cached list is that Radarr need not be asked, and a status 500 set on `/api/v3/movie` makes this visible in the answer itself and not only in a counter. The count of 2 stays as the second witness. The fault goes in before the `/api/movies` call, because that call is expected to live off the same list.

The second gap is recovery. The settings test ends at the 500 for the host `192.168.1.300`, so a route that stayed broken after bad settings would satisfy it. The route is documented as reading the watch history from Plex on every call, so saving the sample settings again should bring back exactly what the first call gave. The test already takes a full answer at its start, and that answer is the natural thing to compare with.

That comparison needs a form in which answers can be held. At present `full` is a JSON value from which the movies are converted to a set, and the lambda in the other test does the same conversion by hand. I prefer one small struct, `Watched`, and one function, `watched`, that calls the route, expects 200 and fills the struct. Both tests then read the answer in the same way, and the new ones need no third copy of the parsing.

The two members are deliberately different in kind. The movies become a `std::set`, because the existing comparisons already leave their order out, and I do not want to pin an order that no one has promised. The episodes stay as serialized text, since the lambda compares them as text today and their order is part of what it checks. Replacing the check that the episode array is not empty with a comparison against `"[]"` asks for the same thing, because an empty array serializes to exactly that text.

Comparing whole structs has one drawback: GoogleTest prints an unknown type as raw bytes, which would make a failed recovery check almost unreadable. A short `PrintTo` that writes the movie ids and the episode text solves this. Comparing the two members separately at each place would also work, but it doubles the checks in the loops and makes it easy to forget one of them.

For the kinds of trouble I want a single list that serves both servers. `Fault` already offers a status, a body and a dropped connection, so the list holds a refusal with status 500, a connection closed without an answer, and a web page sent with status 200. The last one matters because the status alone looks fine there, so the failure shows only when the content is read. The page is neither the XML expected from Plex nor JSON, so the same entry suits both.

I leave two of the `Fault` options out. A delay would tie the tests to the client's time-outs and make them slow. A body cut in half is ambiguous for Plex: the beginning of a section list may hold complete sections, and the route's contract of giving what could be read does not say whether those count. The web page has no `Directory` element at all, so the empty answer is the right expectation however the parser treats it.

For Plex the fault goes on `/library/sections`, the request that names the sections. If it fails, nothing can be read, and the answer has to be 200 with no movies and no episodes. Putting the fault on one section would raise the question whether the others still count, and I would be guessing at an answer. After each fault is cleared, the next call has to equal the full answer again. The test first makes sure that the full answer holds movies and episodes, as otherwise the comparison would prove nothing.

For Radarr the expectation differs, since its trouble must cost only the movies that Plex knows by IMDb id. The test gives Plex one movie section with two items, one carrying `tmdb://603` and one carrying only the IMDb id of a movie from the sample library that has a file. Under each fault the answer is 603 alone, and once the faults are cleared it is 603 together with that movie's `tmdb_id`. The movie needs a file because the movie list leaves the others out.

The order in the Radarr test matters. The faults have to be tried one after another before any list is fetched successfully, since a cached list would hide the later ones. So the recovery check stands after the loop, whereas the Plex test can recover inside its loop, because the watch history is not cached. I note this in a comment, as the difference between the two loops would otherwise look like an oversight.

These checks rest on the documented contract that only unusable Plex settings make the route fail, and on the cache keeping the last list that was fetched successfully. Each pass of a loop carries its trouble's name through `SCOPED_TRACE`, so a failure says which kind caused it. The file also gains the standard headers for what the helpers use, and its opening comment should mention the recovery. No existing check is weakened: the status, the episodes, the full set of movies and the count of Radarr requests are all still compared.

@@ -2,8 +2,8 @@
  * Checks the watched route from Plex's XML to the JSON answer. Plex's answers are replaced per
  * request path, or the sample library is left in place, and the movies and episodes that come back
  * are compared. The tests cover items that occur more than once, the forms of guid that give an
- * id, the matching of IMDb ids through Radarr's movie list, and what each kind of failure leaves
- * of the answer.
+ * id, the matching of IMDb ids through Radarr's movie list, what each kind of failure leaves of
+ * the answer, and that the answer is complete again once the failure is over.
  */
 #include "routers/plex.hpp"
 
@@ -14,7 +14,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace trovella::routers {
 namespace {
@@ -27,6 +32,45 @@
   // The items are passed without a root element, so that callers can join several; the container
   // makes one document of them.
   sample.servers.plex().set_fault(key, Fault{.status = 200, .body = "<MediaContainer>" + items + "</MediaContainer>"});
+}
+
+// An answer of the watched route. The movies are a set, which leaves their order out of
+// comparisons; the episodes stay JSON text, so that their order is compared as well.
+struct Watched {
+  std::set<std::int64_t> movies;
+  std::string episodes = "[]";
+
+  bool operator==(const Watched&) const = default;
+};
+
+// Makes a failed comparison show the ids instead of the object's bytes.
+void PrintTo(const Watched& answered, std::ostream* out) {
+  *out << "movies " << json::serialize(json::value_from(answered.movies)) << ", episodes " << answered.episodes;
+}
+
+// Calls the route, which has to answer 200.
+Watched watched(testing::SampleBackend& sample) {
+  auto response = sample.get("/api/plex/watched");
+  EXPECT_EQ(response.result_int(), 200);
+  json::value body = json::parse(response.body());
+  return {.movies = json::value_to<std::set<std::int64_t>>(body.at("movies")),
+          .episodes = json::serialize(body.at("episodes"))};
+}
+
+// One way in which a server fails a request, named for the messages of failed checks.
+struct Trouble {
+  std::string name;
+  Fault fault;
+};
+
+// The ways that are tried on Plex and on Radarr alike.
+std::vector<Trouble> server_troubles() {
+  return {
+      {"refusal", Fault{.status = 500}},
+      {"dropped connection", Fault{.drop_connection = true}},
+      // Neither Plex's XML nor Radarr's JSON, although the status promises a good answer.
+      {"web page", Fault{.status = 200, .body = "<html><body>Sign in</body>"}},
+  };
 }
 
 TEST(PlexRoutes, WatchedSetsHoldEachItemOnce) {
@@ -93,11 +137,9 @@
   // Radarr's trouble touches nothing but the movies. Returning a set leaves the order of the
   // movies out of the comparison.
   auto watched_movies = [&] {
-    auto response = sample.get("/api/plex/watched");
-    EXPECT_EQ(response.result_int(), 200);
-    json::value body = json::parse(response.body());
-    EXPECT_EQ(json::serialize(body.at("episodes")), episodes);
-    return json::value_to<std::set<std::int64_t>>(body.at("movies"));
+    Watched answered = watched(sample);
+    EXPECT_EQ(answered.episodes, episodes);
+    return answered.movies;
   };
   auto radarr_calls = [&] { return sample.servers.radarr().count("/api/v3/movie"); };
 
@@ -119,9 +161,11 @@
   // Radarr.
   EXPECT_EQ(radarr_calls(), 2u);
 
-  // The list fetched for them is the cached one.
+  // The list fetched for them is the cached one, so that Radarr may fail from here on without
+  // costing any movie.
+  sample.servers.radarr().set_fault("/api/v3/movie", Fault{.status = 500});
   EXPECT_EQ(sample.get("/api/movies").result_int(), 200);
-  watched_movies();
+  EXPECT_EQ(watched_movies(), (std::set<std::int64_t>{603, 604, radarr[0]->tmdb_id, radarr[1]->tmdb_id}));
   // Both /api/movies and the further watched call used the list that the earlier watched call had
   // stored.
   EXPECT_EQ(radarr_calls(), 2u);
@@ -137,9 +181,9 @@
   // Radarr must be reachable for this call, since the movies known by IMDb id alone are matched
   // through its list. The full answer also shows that the empty ones below come from the changed
   // settings.
-  auto full = json::parse(sample.get("/api/plex/watched").body());
-  EXPECT_EQ(json::value_to<std::set<std::int64_t>>(full.at("movies")), movies);
-  EXPECT_FALSE(full.at("episodes").as_array().empty());
+  const Watched full = watched(sample);
+  EXPECT_EQ(full.movies, movies);
+  EXPECT_NE(full.episodes, "[]");
 
   auto settings = sample.sample_settings();
   settings.plex.token = "wrong";
@@ -160,6 +204,50 @@
   // The last part of the host is above 255, so no address can be formed. That is a fault of the
   // settings and not of Plex, and it is not turned into empty sets.
   EXPECT_EQ(sample.get("/api/plex/watched").result_int(), 500);
+
+  // Nothing of the trouble outlasts the settings that caused it.
+  sample.save_settings(sample.sample_settings());
+  EXPECT_EQ(watched(sample), full);
+}
+
+TEST(PlexRoutes, PlexTroubleOfEachKindEndsWithItsCause) {
+  testing::SampleBackend sample;
+  const Watched full = watched(sample);
+  // Otherwise the empty answers below would not differ from the full one.
+  EXPECT_FALSE(full.movies.empty());
+  EXPECT_NE(full.episodes, "[]");
+
+  for (const auto& [name, fault] : server_troubles()) {
+    SCOPED_TRACE(name);
+    // Without the list of sections there is nothing that could be read.
+    sample.servers.plex().set_fault("/library/sections", fault);
+    EXPECT_EQ(watched(sample), Watched{});
+    sample.servers.plex().clear_faults();
+    EXPECT_EQ(watched(sample), full);
+  }
+}
+
+TEST(PlexRoutes, RadarrTroubleOfEachKindCostsOnlyTheIMDbMatches) {
+  testing::SampleBackend sample;
+  const auto& movies = sample.servers.library().movies;
+  // A movie without a file would not do, as the movie list leaves it out.
+  const auto listed = std::ranges::find_if(movies, &sample::SampleMovie::has_file);
+  ASSERT_TRUE(listed != movies.end());
+  answer(sample, "/library/sections", R"(<Directory key="1" type="movie"/>)");
+  answer(sample, "/library/sections/1/all",
+         fmt::format(R"(<Video viewCount="1"><Guid id="tmdb://603"/></Video>)"
+                     R"(<Video viewCount="1"><Guid id="imdb://{}"/></Video>)",
+                     listed->imdb_id));
+
+  // Radarr recovers only after the loop: a list fetched in between would be cached and would hide
+  // the troubles that follow.
+  for (const auto& [name, fault] : server_troubles()) {
+    SCOPED_TRACE(name);
+    sample.servers.radarr().set_fault("/api/v3/movie", fault);
+    EXPECT_EQ(watched(sample), (Watched{.movies = {603}}));
+  }
+  sample.servers.radarr().clear_faults();
+  EXPECT_EQ(watched(sample), (Watched{.movies = {603, listed->tmdb_id}}));
 }
 
 }  // namespace
